The drag benchmark prints one median and one worst time per step. Each of those times covers handling the mouse move, repainting the diagrams and running the events that are queued afterwards. When a step comes near the 16.7 ms of a frame, the output does not say which of the three is responsible, or which step was the worst. Let a run ask for this with the word `parts` after the step count, alone or after `followed` or `solution`. It should print the median of each part, the number of the worst step and that step's own parts. Without the word, the output stays in its present form.

The loop reads the clock in `begin`, sends the mouse move, repaints `img3` and `img2`, runs `processEvents`, and stores one duration in `ms`. Three kinds of work are therefore added into a single number before anything is kept. By the time the summary is printed, nothing can separate them again. The summary also sorts a copy of `ms`, so the position of the slowest step is lost as well, although `ms` itself still has the order.

This matters most in the modes that open a second window. The comment in the loop says that `processEvents` is where the 3D or the solution window gets painted. A slow step in `followed` mode could be the main window's update, its repaint, or that other window, and each would lead me to different code. Today I would have to put temporary clock reads into the benchmark to find out.

The natural borders are already there in the loop. The first part is the `Send` of the move, which runs the update synchronously, probably including whatever a following window does directly when the main window signals its new state. The second part is the two `repaint` calls, and the third is `processEvents`. Two more clock reads, one at each border, give all three parts, and each part starts exactly where the previous one ends.

I considered timing the repaint of `img3` and of `img2` separately, which the two lines seem to invite. I decide against it, because Qt probably paints everything dirty in a top-level window when the first `repaint` is served. The second call would then look almost free and the first too expensive, and the split would describe Qt's repaint bookkeeping, not the two diagrams. Timing the pair together avoids that false precision.

The whole step must stay a measurement of its own, from `begin` to the end of `processEvents`, because that is the number compared with a frame. I take it from the first and the last clock reading and do not add up the parts. The two extra readings happen in every run, with or without the new word, so the timed work is the same in both cases. Their cost should be negligible against figures printed to a thousandth of a millisecond. The durations are stored after the last reading, so growing the vectors is not timed.

For the typical step I print each part's own median. These medians need not add up to the median of the whole step. Take three steps whose update, repaint and queued events cost 1, 5, 1, then 5, 1, 1, then 1, 1, 5 ms. Every step takes 7 ms, yet each part's median is 1 ms, and the three medians sum to 3 ms. The output therefore calls them the median of each part, and the header comment says the same. For the worst step I print the parts of that very step, which do add up to its time apart from rounding.

Finding the worst step needs its index, so I use `std::max_element` on `ms` instead of the last element of a sorted copy. The median moves into a small function that sorts its own copy and takes the element at `size() / 2`, the same choice as now. With step times of 3, 9, 4 and 5 ms, the present lines sort them to 3, 4, 5, 9 and report a median of 5 and a worst of 9. The new lines report the same 5 and 9, and can add that the worst was step 2 of 4. If two steps tie for the worst, the first one is named.

To see the gain, suppose step 2 spends 2 ms in the update, 1 ms in the repaint and 6 ms in queued events. The present output says only that the worst step took 9.000 ms. With the new word, the last line reads `worst, step 2 of 4: update 2.000 ms, repaint 1.000 ms, queued events 6.000 ms`, which points straight at the work done in `processEvents`.

On the command line, the mode is the second argument and is compared with `followed` and `solution`. I leave that comparison alone and look for `parts` among all arguments from the second one on. So `drag_bench 100 parts` runs the plain drag with the split, because `parts` matches neither mode, and `drag_bench 100 followed parts` opens the 3D window as well. The start of the search is limited to `argc`, so a run without arguments searches an empty range.

I make the split optional and do not always print it, because the summary line may well be read by a script or compared between runs. Its format string stays exactly as it is, and the new lines come after it only when asked for. The usage line and the header comment have to mention the word, since they are the only help this program gives.

Timings vary, so a check should pin down the form and not the numbers. A run with a few steps and no extra word should end with the existing summary line. The same run with `parts` should follow that line with two more, whose step number lies between 1 and the step count. The three figures of the worst step should add up to the worst time in the summary within the rounding of the printed digits.

@@ -3,13 +3,17 @@
 // and the worst step against the 16.7 ms of one frame at 60 Hz. With
 // "followed", the 3D window is open and following the main window, and
 // what it asks to repaint is painted within the step; with "solution", the
-// Worked Solution window is, its steps typeset anew as they change.
-//   drag_bench [STEPS] [followed|solution]
+// Worked Solution window is, its steps typeset anew as they change. With
+// "parts", it also prints where the time goes: the median of each part of a
+// step (the medians need not add up to the whole step's), and the parts of
+// the worst step, with its number.
+//   drag_bench [STEPS] [followed|solution] [parts]
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,29 @@
   QApplication::sendEvent(on, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of values in order, the upper of the two when their count
+// is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The parts of a step, in the order they run: the mouse move with the update
+// it runs, the repaint of the diagrams that turn, and the events queued by
+// then. The two diagrams are one part: the first repaint may paint both.
+enum DragPart { kDragUpdate, kDragRepaint, kDragEvents, kDragPartCount };
+
+void PrintParts(const std::array<double, kDragPartCount>& ms) {
+  std::printf("update %.3f ms, repaint %.3f ms, queued events %.3f ms\n", ms[kDragUpdate], ms[kDragRepaint],
+              ms[kDragEvents]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,8 @@
   form.show();
   const std::string_view mode = argc > 2 ? argv[2] : "";
   const bool followed = mode == "followed", solution = mode == "solution";
+  const bool parts = std::any_of(argv + std::min(argc, 2), argv + argc,
+                                 [](std::string_view word) { return word == "parts"; });
   if (followed) form.tools->N3DStressState1Click();
   if (solution) form.tools->WorkedSolution1Click();
   // The press that starts a drag activates the main window first, as the
@@ -75,14 +104,21 @@
     return QPointF(p.x, p.y);
   };
   Send(form.img3, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
-  std::vector<double> ms;
+  std::vector<double> ms;  // the whole steps
+  std::array<std::vector<double>, kDragPartCount> partMs;
   for (int step = 1; step <= steps; ++step) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     Send(form.img3, QEvent::MouseMove, at(step), Qt::LeftButton);
+    const auto updated = Clock::now();
     form.img3->repaint();  // what the screen shows before the next move
     form.img2->repaint();
+    const auto repainted = Clock::now();
     QApplication::processEvents();  // and whatever the 3D or the solution window asked to repaint
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = Clock::now();
+    ms.push_back(Milliseconds(begin, end));
+    partMs[kDragUpdate].push_back(Milliseconds(begin, updated));
+    partMs[kDragRepaint].push_back(Milliseconds(updated, repainted));
+    partMs[kDragEvents].push_back(Milliseconds(repainted, end));
   }
   Send(form.img3, QEvent::MouseButtonRelease, at(steps), Qt::NoButton);
   if (solution) {
@@ -90,12 +126,23 @@
     std::printf("steps laid out: %d, of %d shown, in %d updates\n",
                 static_cast<const StepDelegate*>(list->itemDelegate())->LayoutsMade(), list->count(), steps);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  const auto worst = std::max_element(ms.begin(), ms.end());
   std::printf("drag of %d steps at %g x%s: median %.3f ms, worst %.3f ms per step (a frame is 16.7 ms); angle %s\n",
               steps, form.img3->devicePixelRatioF(),
               followed ? ", the 3D window following" : solution ? ", the Worked Solution following" : "",
-              sorted[sorted.size() / 2], sorted.back(),
+              Median(ms), *worst,
               qPrintable(form.edt4->text()));
+  if (parts) {
+    const int worstAt = static_cast<int>(worst - ms.begin());  // from 0
+    std::array<double, kDragPartCount> medians{}, ofWorst{};
+    for (int part = 0; part < kDragPartCount; ++part) {
+      medians[part] = Median(partMs[part]);
+      ofWorst[part] = partMs[part][worstAt];
+    }
+    std::printf("median of each part: ");
+    PrintParts(medians);
+    std::printf("worst, step %d of %d: ", worstAt + 1, steps);
+    PrintParts(ofWorst);
+  }
   return 0;
 }
